Let a simulated device be restarted on the same PseudoTerminal. Today, once cancel_reads() has been called, the object is used up: close() followed by open() succeeds, but every later read still returns cancelled, so the device can write and never receives anything. A device that is stopped and started again should read normally after a successful open(). Within one opening, a cancel must keep its present lasting effect. Callers should know that a cancel made before open() no longer carries over into the new opening. This matters for simulating a device that is switched off and on.

The cause is stated in the comment at the top: nothing reads the eventfd back. cancel_reads() writes 1 to cancel_fd_, which makes that descriptor readable, and read() polls it together with the controlling side. The descriptor is created in the constructor, and open() checks only that it is valid. The count therefore outlives the terminal pair it was meant for, and a second open() returns true on an object whose reads are already cancelled.

The lasting effect itself is right and I want to keep it. A receive thread may be busy between two reads when the cancel arrives, and it must still find the cancel on its next call. The only wrong part is the lifetime: the cancel should last for one opening and not for the life of the object. That makes open() the natural place to withdraw it. SerialPort solves the same need with a separate reset_cancel(), but PseudoTerminal declares no such member, and a caller who forgets such a call would get the same silent failure.

There are two ways to withdraw the cancel in open(): replace the eventfd with a new one, or read the existing one back. Replacing it would change cancel_fd_ while another thread may be inside cancel_reads(), which could then write to a closed descriptor or to one reused for something else. Reading it back leaves the descriptor alone. The eventfd is created without EFD_SEMAPHORE, so a single read takes the whole count and sets it to zero, however many cancels have accumulated. It is also created with EFD_NONBLOCK, so reading it when no cancel is pending fails with EAGAIN and does not hang.

Take a device that is stopped with two calls to cancel_reads(), then closed and opened again. Under the present lines the count is 2 and stays 2, so the next read returns cancelled at once, even if the program has just sent bytes. Under the new lines clear_cancel() reads the value 2, the count becomes 0 and open() goes on to posix_openpt(). The next read then waits for data as on a new object. On an object that was never cancelled, the count is 0, the read gives -1 with EAGAIN, clear_cancel() returns true and open() proceeds as it does now.

The position inside open() matters. I clear the count after the check for an object that is already open, so a mistaken second open() returns false and leaves a cancel on the running device in force. I also clear it before the pair is created and not at the end. A cancel_reads() from another thread that arrives while the pair is being set up is then kept, and the first read sees it. Clearing last would lose that request, and the receive thread could sleep with nobody left to wake it.

clear_cancel() retries on EINTR and treats EAGAIN or EWOULDBLOCK as success, because both mean that there is nothing to withdraw. Any other result makes open() return false. At that point no descriptor of the new pair exists, so there is nothing to clean up. Failing is better than returning true for a device whose reads may still be cancelled.

One condition falls on the caller. Reads from the previous opening must have ended before open() is called again, because clearing the count could take away the wake-up that an old reader still needs. Stopping in the order cancel, join the receive thread, close should satisfy this, and I put the condition in the comment on cancel_reads(). The other visible difference is that a cancel made before open() is dropped. I expect no caller to rely on it, but it is worth checking that none cancels first and opens afterwards. The comment at the top has to change too, since its last sentence becomes false.

A test should cancel, check that two reads in a row return cancelled, then close and reopen, write bytes through the new terminal_path() and expect read() to return ok with those bytes. It should fetch the path again, since the new pair may have another name. A second case should call cancel_reads() several times before the restart, to pin down that one open() clears them all. A third should call open() on an open, cancelled object, expect false, and check that reads still return cancelled.

@@ -3,8 +3,9 @@
  * pair, makes the terminal side raw and keeps it open, and sets the controlling side non-blocking;
  * write() and read() then work on the controlling side. Writes retry through poll() until a
  * deadline. read() sleeps in poll() on the controlling side and on an eventfd, so cancel_reads()
- * from another thread wakes it. Nothing here reads the eventfd back, so once cancelled, every
- * later read returns cancelled.
+ * from another thread wakes it. read() leaves the eventfd's count alone, so once cancelled, every
+ * later read of the same opening returns cancelled. The next open() takes the count back, so a
+ * device can be stopped with cancel_reads() and close() and then started again on the same object.
  */
 #include "platform/pty.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Withdraws the cancels pending on the eventfd. One read takes the whole count and sets it to zero,
+// however many times reads were cancelled. The eventfd is non-blocking, so EAGAIN means that no
+// cancel was pending, which is just as good. False when the eventfd cannot be read.
+bool clear_cancel(int cancel_fd) {
+    uint64_t count = 0;
+    for (;;) {
+        const ssize_t r = ::read(cancel_fd, &count, sizeof count);
+        if (r == static_cast<ssize_t>(sizeof count))
+            return true;
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
 
 int wait_ms_until(Clock::time_point deadline) {
     // Rounds up, so 2.4 ms left waits 3 ms and poll() does not wake just short of the deadline; a
@@ -42,6 +58,11 @@
 
 bool PseudoTerminal::open() {
     if (master_fd_ >= 0 || cancel_fd_ < 0)
+        return false;
+    // A cancel belongs to the opening it was made in, so one left from before must not end the
+    // reads of this one. Cleared before the pair is created and not after, so that a cancel
+    // arriving from another thread while open() is still at work is kept.
+    if (!clear_cancel(cancel_fd_))
         return false;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
@@ -136,6 +157,8 @@
     }
 }
 
+// Holds until the next successful open(). Reads of the old opening must have ended before open() is
+// called again: it clears the count, and a read still asleep in poll() could miss its wake-up.
 void PseudoTerminal::cancel_reads() {
     const uint64_t one = 1;
     (void)!::write(cancel_fd_, &one, sizeof one);
